The puzzle dump tests barely check the two hard levels. For levels 3 and 4 they only count open cells against a minimum. A puzzle with two solutions, a level 3 puzzle that singles cannot finish, or a level 4 puzzle that singles can finish would all pass. Please make the tests hold the printed puzzles of both levels to one solution and to the difficulty their level promises, and hold level 3 to its maximum of open cells too. The check that a seed fixes the output should cover levels 0 to 4, not just level 1.

The test that parses the tool's lines treats the hard levels lightly. For levels below `kSuperAdvancedLevel` it compares the open cells with the level's `OpenQuota`. For the other levels it makes a single `ASSERT_GE` against `kMasterOpenMin` or `kSuperAdvancedOpenMin`. A count of open cells says how empty a board is. It does not say whether the puzzle has one solution, or how hard it is to solve.

Those two properties are what define the hard levels. `unique_puzzle.h` describes both as puzzles with exactly one solution. Level 3 falls to the singles alone, with a target drawn in 50 to 56 open cells. Level 4 has at least 54 open cells, is not solved by the singles, and is solved by the technique set that `TechniqueSet::kFull` names. The tool's output should be held to that description, because the printed line is what a user of the tool actually gets.

Two examples show the gap. A level 3 line with 57 open cells passes today, because 57 is at least 50 and nothing compares it with `kSuperAdvancedOpenMax`. With the upper bound in place, 57 is greater than 56 and the assertion fails. A level 4 line with 54 open cells and two solutions also passes today, since 54 meets `kMasterOpenMin`. With the new checks, `CountSolutions` gives 2 where 1 is expected, and `Solve` cannot finish the board either, because every deduction is sound and a puzzle solved by them has only one solution.

The open-cell bound belongs in the existing parsing test, next to the minimum, because the count is already computed there. I give level 3 its own branch with both bounds and leave level 4 with its minimum only. The header states no maximum for level 4, so I must not invent one. The minimum that each level is held to stays as it is.

The grading goes into a test of its own instead of the same loop. A failure then says by its name that the difficulty is wrong, not the format. It also uses another seed, 815, so it looks at puzzles that the parsing test probably does not see. The price is two more runs of the tool with 20 puzzles each. The parsing test already deals 20 puzzles at each of these levels, so the extra cost should be of the same order.

For each line the new test asks three things. `CountSolutions` must return exactly 1. Its default limit of 2 is enough to tell a unique puzzle from an ambiguous one. `SolvesByLogic` with `TechniqueSet::kSinglesOnly` must be true at level 3 and false at level 4, and one boolean per level expresses that. Finally, a `CandidateBoard` built from the givens must finish with `TechniqueSet::kFull`, and the digits it places must equal the printed solution. That last comparison ties the two halves of the line together: the solution printed first has to be the one that the givens lead to. At level 3 the full set also has to succeed, because it includes the singles.

I considered calling `DealUniquePuzzle` from the test and comparing its result with the output, but that would only show that the tool repeats the dealing code. If the dealing code were wrong, both sides would be wrong in the same way. Checking the printed digits with the solver and the solution counter is closer to what the tool owes its user. It still shares the solver with the dealing code, so a fault in the solver itself could slip through, but `CountSolutions` probably works without the named techniques and gives a separate view of uniqueness.

Both tests need the same facts about a line, so I name its length `kLineSize` and describe the layout once above it: 81 digits, a space, 81 digits, a space, the level and a newline, which makes 166 characters. The small helper `DigitsAt` turns 81 characters into the `Digits` type that the solver takes, from offset 0 for the solution and from offset 82 for the givens. The new test asserts the size of the whole output before it cuts out any line, so the helper never reads past the end.

The seed test has a similar gap, since it runs only with level 1. The hard levels deal in a different way, with retries of orders and boards, so stable output at level 1 says little about them. I run the comparison for levels 0 to `kMasterLevel`, with 50 puzzles for the first three levels and 5 for the hard ones to keep the time down. Level 1 still gets the same `50 99 1` and `50 100 1` runs. At level 3 the arguments become `5 99 3` and `5 100 3`. The level digit is the same in both outputs, so a difference can only come from the boards.

Level 5 stays out of this work. `kGrandMasterLevel` exists as a constant, but the tests here stop at `kMasterLevel`, and whether the tool should print that level is a separate question. The comment at the top of the file lists what the tests establish, so it has to mention the solution and difficulty checks as well. Only `logic_solver.h` is needed as a further include. It already arrives through `unique_puzzle.h`, but the new test uses its names directly.

@@ -1,6 +1,7 @@
 // The puzzle dump tool, run as a child process: its lines parse back into
-// valid puzzles, the seed fixes the output, the first three levels print
-// what they always printed, and bad arguments are refused.
+// valid puzzles, the two hard levels' puzzles have one solution and the
+// difficulty their level promises, the seed fixes the output, the first
+// three levels print what they always printed, and bad arguments are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/level_table.h"
+#include "core/puzzle/logic_solver.h"
 #include "core/puzzle/unique_puzzle.h"
 #include "scripted_random.h"
 
@@ -32,15 +34,24 @@
   return run;
 }
 
-// Each line: the 81 solution digits, a space, the 81 givens (0 open), a space, the level.
+// Each line: the 81 solution digits, a space, the 81 givens (0 open), a space, the level, a newline.
+constexpr std::size_t kLineSize = 166;
+
+// The 81 digits of a line from `from` on: 0 for the solution, 82 for the givens.
+Digits DigitsAt(const std::string& line, std::size_t from) {
+  Digits digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<uint8_t>(line[from + i] - '0');
+  return digits;
+}
+
 TEST(PuzzleDump, EveryLevelPrintsValidPuzzles) {
   for (int level = 0; level <= kMasterLevel; ++level) {
     const std::size_t count = level < kSuperAdvancedLevel ? 200 : 20;
     const ToolRun run = RunTool(std::to_string(count) + " 4711 " + std::to_string(level));
     ASSERT_EQ(run.exitCode, 0) << "level " << level;
-    ASSERT_EQ(run.out.size(), count * 166) << "level " << level;
-    for (std::size_t at = 0; at < run.out.size(); at += 166) {
-      const std::string line = run.out.substr(at, 166);
+    ASSERT_EQ(run.out.size(), count * kLineSize) << "level " << level;
+    for (std::size_t at = 0; at < run.out.size(); at += kLineSize) {
+      const std::string line = run.out.substr(at, kLineSize);
       ASSERT_EQ(line.substr(81, 1) + line.substr(163), "  " + std::to_string(level) + "\n") << line;
       Grid solution{};
       int open = 0;
@@ -53,9 +64,33 @@
       ASSERT_TRUE(test::IsCompleteBoard(solution)) << line;
       if (level < kSuperAdvancedLevel) {
         ASSERT_LE(open, kLevelTable[level].OpenQuota) << line;
+      } else if (level == kSuperAdvancedLevel) {
+        ASSERT_GE(open, kSuperAdvancedOpenMin) << line;
+        ASSERT_LE(open, kSuperAdvancedOpenMax) << line;
       } else {
-        ASSERT_GE(open, level == kMasterLevel ? kMasterOpenMin : kSuperAdvancedOpenMin) << line;
+        ASSERT_GE(open, kMasterOpenMin) << line;
       }
+    }
+  }
+}
+
+// Levels 3 and 4 promise one solution, reached by logic: the singles alone
+// finish a level 3 puzzle and get stuck on a level 4 one, which the full set
+// still solves.
+TEST(PuzzleDump, TheHardLevelsPrintTheDifficultyTheyPromise) {
+  for (const int level : {kSuperAdvancedLevel, kMasterLevel}) {
+    const bool singlesSuffice = level == kSuperAdvancedLevel;
+    const ToolRun run = RunTool("20 815 " + std::to_string(level));
+    ASSERT_EQ(run.exitCode, 0) << "level " << level;
+    ASSERT_EQ(run.out.size(), 20 * kLineSize) << "level " << level;
+    for (std::size_t at = 0; at < run.out.size(); at += kLineSize) {
+      const std::string line = run.out.substr(at, kLineSize);
+      const Digits givens = DigitsAt(line, 82);
+      EXPECT_EQ(CountSolutions(givens), 1) << line;
+      EXPECT_EQ(SolvesByLogic(givens, TechniqueSet::kSinglesOnly), singlesSuffice) << line;
+      CandidateBoard board(givens);
+      EXPECT_TRUE(board.Solve(TechniqueSet::kFull)) << line;
+      EXPECT_EQ(board.Placed(), DigitsAt(line, 0)) << line;
     }
   }
 }
@@ -74,10 +109,14 @@
 }
 
 TEST(PuzzleDump, TheSeedFixesTheOutput) {
-  const ToolRun first = RunTool("50 99 1");
-  ASSERT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, RunTool("50 99 1").out);
-  EXPECT_NE(first.out, RunTool("50 100 1").out);
+  for (int level = 0; level <= kMasterLevel; ++level) {
+    const std::string count = level < kSuperAdvancedLevel ? "50" : "5";
+    const std::string last = " " + std::to_string(level);
+    const ToolRun first = RunTool(count + " 99" + last);
+    ASSERT_EQ(first.exitCode, 0) << "level " << level;
+    EXPECT_EQ(first.out, RunTool(count + " 99" + last).out) << "level " << level;
+    EXPECT_NE(first.out, RunTool(count + " 100" + last).out) << "level " << level;
+  }
 }
 
 TEST(PuzzleDump, BadArgumentsExitNonZeroAndPrintNothing) {
